Creating a time-control preset under a name that is already in use mishandles the existing preset. If saving over a preset fails, the old preset still takes the newly typed label. If the preset was hidden, the saved one stays hidden and never shows up in the menu. If the name belongs to a preset with no user file of that name, such as an installed one, there is no warning at all. A failed save should leave the existing entry alone, a successful one should be visible, and such a name should be refused with a message and asked for again, unless its file has merely been deleted.

createPreset asks for a name and a label, writes the curve to a user file, reloads the presets, then looks the name up and puts the typed label on whatever it finds. That last step assumes that the entry found under the name is the one just written. I see three ways in which this goes wrong, and all of them concern a name that is already in use.

The first is the failed save. The catch block logs the exception and shows the error text, and then control runs on into the reload and the lookup. The comment there says that a file that could not be written gives no preset to label. That holds for a fresh name, but not for an overwrite: the user has confirmed replacing an existing file, and the write most likely keeps the old file when it fails, because the ini writer replaces a file only after a complete write. The reload then reads the old file back and find(name) returns the old preset.

Take a preset 曲線A with the label 自作, and let the user save over it with the label 共有 while the file cannot be written. Under the present lines the error box appears, and afterwards 曲線A still holds its old curve but carries the label 共有, so it moves to another submenu. Under the new lines saved stays false, the lookup is skipped, and the label remains 自作.

The second is the hidden flag. A preset entry is a menu entry whose label, order and hidden state are kept in the settings file under its name, and a saved section wins over the defaults when the entry is made again. So if 曲線A has hide set to 1 and the user saves over it, the reloaded entry comes back with hide at 1. The label is assigned, but the preset menu skips hidden entries, so the user has just created something that cannot be picked. The same happens with a new file whose name was once used by a hidden preset. Setting hide to 0 next to the label fixes both, since explicitly creating a preset is a clear sign that it is wanted in the menu.

The third is a name that is registered without a user file of that name. The manager holds the installed set and the user files in one map keyed by name, and a user file with one entry is keyed by its base name. The loop only asks System::FileName::exists(path), which knows nothing of the installed set. Suppose 標準 is an installed preset and the user types that name. Under the present lines exists returns false, no question is asked, the file is written, and the label goes to the single entry that the map holds under 標準. Depending on how the manager treats a duplicate key, which still has to be checked, either the installed preset is displaced or the user's curve is ignored while the installed preset is relabelled. Neither is what the user asked for.

For that case I prefer a refusal to the existing overwrite question. Asking whether to overwrite would promise something this function cannot do, because it writes a user file and never touches the installed one. A refusal is right whichever way the manager resolves duplicates. After the message the loop continues, just as it does when the user declines an overwrite, so the dialog comes back with the typed name and label still in place. Returning false, as for an unusable name, would throw that input away for no reason.

The check needs care with stale entries. The map is only as fresh as the last reload, so a user preset whose file was deleted while the program runs is still found. Refusing such a name would be wrong, and today it can be created without trouble. So when there is no file but the name is registered, findNameUse reloads the presets and looks again. An entry left over from a deleted file is gone by then and the name counts as free, while an installed one is still there. The reload happens only in this rare combination, and createPreset reloads at its end anyway. The labels offered by the dialog are a vector of strings, so the reload cannot invalidate them.

The order of the tests inside findNameUse matters. An existing user file is answered first, so an ordinary overwrite keeps exactly the confirmation it has now, with Cancel as the default, and triggers no additional reload. Only after that does the registered name count. I use a small enum instead of two booleans because the loop has to tell three outcomes apart, and two flags would permit a combination with no meaning.

On the failure path I considered returning straight from the catch block. I keep the reload and the return value true instead, since the header promises false only for a cancelled dialog or an unusable name, and changing that result is not needed to protect the old entry. A saved flag set directly after saveMovementParamsFile says precisely what the later step depends on. The comment about the unwritten file has to be replaced, because its claim is what misled the code.

The refusal needs one new text. It goes through Window::translate with the Message table like the save error does. A language file without that line probably leaves the Japanese text in place, which is acceptable until the translations catch up.

Tests should pin down each case. One overwrites a labelled preset while the write is made to fail and checks that its label is unchanged. One sets hide to 1, saves over the preset, and checks that hide is 0 and the new label is set. One types a registered name that has no user file, then cancels the dialog that returns, and checks for a false result, no new file and an unchanged label. A last one deletes a preset's file without a reload and creates it again, which must succeed without a refusal.

@@ -23,11 +23,30 @@
 constexpr const wchar_t* createItemText = L"現在の設定でプリセットを作成";
 constexpr const wchar_t* saveFailedText = L"プリセットの保存に失敗しました";
 constexpr const wchar_t* overwriteText = L"同名のプリセットが存在しています\n上書きしますか？";
+constexpr const wchar_t* nameTakenText = L"この名前は別のプリセットで使用されています\n別の名前を入力してください";
+
+// What already goes by the name of a preset about to be made: nothing, the
+// user file that saving replaces, or a preset that saving cannot replace
+// (an installed one, say).
+enum class NameUse { Free, UserFile, OtherPreset };
 
 Effect::MovementParamsManager* presetManager()
 {
     Effect::EffectService* registry = Effect::EffectService::getInstance();
     return registry ? &registry->movementParamsManager : nullptr;
+}
+
+// `path` is the user preset file of the name.
+NameUse findNameUse(Effect::MovementParamsManager& presets, const std::wstring& name, const std::wstring& path)
+{
+    if (System::FileName::exists(path))
+        return NameUse::UserFile;
+    if (!presets.find(name))
+        return NameUse::Free;
+    // The entry may be left over from a user file deleted since the last
+    // load; only one that survives a reload holds the name.
+    presets.reloadMovementParams();
+    return presets.find(name) ? NameUse::OtherPreset : NameUse::Free;
 }
 
 } // namespace
@@ -93,21 +112,33 @@
             Dialog::showErrorText(Window::translate(Translate::TranslateMap::Message, saveFailedText));
             return false;
         }
-        if (System::FileName::exists(path) &&
-            !Dialog::showConfirm(overwriteText, false))
+        const NameUse use = findNameUse(*presets, name, path);
+        if (use == NameUse::OtherPreset) {
+            Dialog::showErrorText(Window::translate(Translate::TranslateMap::Message, nameTakenText));
+            continue;
+        }
+        if (use == NameUse::UserFile && !Dialog::showConfirm(overwriteText, false))
             continue;
         break;
     }
+    bool saved = false;
     try {
         Effect::MovementParamsDefine::saveMovementParamsFile(path, curve->getControlValues());
+        saved = true;
     } catch (const std::exception& e) {
         System::Log::warn(place, "%s", e.what());
         Dialog::showErrorText(Window::translate(Translate::TranslateMap::Message, saveFailedText));
     }
     presets->reloadMovementParams();
-    // A file that could not be written gives no preset to label.
-    if (Effect::MovementParamsDefine* made = presets->find(name))
+    // After a failed save the name may still find the preset that was to be
+    // overwritten: that one keeps its label and its hidden state.
+    Effect::MovementParamsDefine* made = saved ? presets->find(name) : nullptr;
+    if (made) {
         made->label = label;
+        // The settings kept for the name may hide it; a preset just made
+        // is wanted in the menu.
+        made->hide = 0;
+    }
     return true;
 }
 
